The progress bar tells screen readers that it is a progress bar, with a range, a value and a percent text, but its tests check none of that. A wrong value would reach blind users unnoticed while the bar still looks right. The tests should pin down what is announced for a new bar, after a normal percentage, after one above 100, and after a reset.

The comment at the top of the tests names what they check: the percent text, the extent of the fill, the state colours and the refusal to be created without the mask picture. What a screen reader is told is absent from that list. I know that ViewTaskProgressBar overrides accessible_role(), accessible_range() and accessible_text(). The range is built from the private percent_, whereas the text is read from ui_lab_percent. These are two separate sources for one percentage, so correct text on the label does not prove that the announced value is correct.

The case that matters most is a percentage above the limit. The setter is documented as taking the percentage "at most 100". If only the label and the fill were limited, set_progress_val(250) would show "100 %" while the range reported a value of 250 against a maximum of 100. A reset has a similar risk: reset_progress() could empty the bar and rewrite the label while percent_ kept its old value. The implementation probably stores the limited value and clears it on reset, but I still have to check both there, because the new expectations depend on them.

I want the role checked once, since it is constant, and the range and text checked together after each change. AccessibleRange declares no equality operator, so I cannot compare whole ranges the way Rect and Color values are compared. A small helper that checks minimum, maximum, value and step, and then the text, avoids repeating five expectations four times. It first asserts that a range is present, because reading an empty optional would be undefined behaviour. A SCOPED_TRACE with the expected text shows at which percentage a check failed. Adding the checks to the existing percent test would need fewer lines, but a separate test makes it clear from its name that the announcement is at fault and not the drawing.

On a new bar, the helper expects a value of 0 and "0 %". After set_progress_val(42) it expects a value of 42 and "42 %", with the limits still 0 and 100 and a step of 1. After 250 it expects 100 and "100 %", so an unlimited percent_ would fail on the value even though the label is right. The reset follows directly from that full state, so a stale value would show up as 100 where 0 is expected. Today none of these announced values is compared with anything here.

The test does not need to pin the media clock. The accessible range and text come from percent_ and the label, not from the presentation frame of the fill, so the sliding animation does not affect them. The opening comment has to mention the screen reader as well, otherwise its list of what is checked would be incomplete. The program itself does not change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks a progress bar's percent text, the extent of its fill, its state colours and its refusal
- * to be created without the mask picture. Animation is tested without waiting: the media clock is
- * pinned to a chosen time and the fill's presentation frame is then asked for at that time or one
- * second later. The clock override and the hidden picture names are shared by all tests, so the
- * fixture resets both after each one.
+ * Checks a progress bar's percent text, the extent of its fill, its state colours, what a screen
+ * reader is told of it and its refusal to be created without the mask picture. Animation is tested
+ * without waiting: the media clock is pinned to a chosen time and the fill's presentation frame is
+ * then asked for at that time or one second later. The clock override and the hidden picture names
+ * are shared by all tests, so the fixture resets both after each one.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,35 @@
   EXPECT_EQ(bar->layerBgBar->background_color(), ui::Color::rgb255(1, 2, 3));
 }
 
+// Checks the range and the text a screen reader is given while the bar stands at `percent`.
+void expect_accessible_percent(const ViewTaskProgressBar& bar, double percent, const char* text) {
+  SCOPED_TRACE(text);
+  const auto range = bar.accessible_range();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_DOUBLE_EQ(range->minimum, 0);
+  EXPECT_DOUBLE_EQ(range->maximum, 100);
+  EXPECT_DOUBLE_EQ(range->value, percent);
+  EXPECT_DOUBLE_EQ(range->step, 1);
+  EXPECT_EQ(bar.accessible_text(), text);
+}
+
+TEST_F(ProgressBar, ScreenReaderIsToldThePercentage) {
+  std::unique_ptr<ViewTaskProgressBar> bar(ViewTaskProgressBar::create({0, 0, 200, 30}));
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->accessible_role(), ui::AccessibleRole::ProgressBar);
+  expect_accessible_percent(*bar, 0, "0 %");
+
+  bar->set_progress_val(42);
+  expect_accessible_percent(*bar, 42, "42 %");
+
+  // The value is kept apart from the label's text, so it must respect the limit on its own.
+  bar->set_progress_val(250);
+  expect_accessible_percent(*bar, 100, "100 %");
+
+  bar->reset_progress();
+  expect_accessible_percent(*bar, 0, "0 %");
+}
+
 TEST_F(ProgressBar, MissingMaskPictureGivesNoBar) {
   // The name must be hidden before the bar is created, because creation is the step that fails.
   ui::hide_picture_name("PROGRESS_BAR_MASK_ALPHA.png");
